Desktop::clipboard() gives an empty string when the clipboard's owner hands over its text incrementally, as X clients do with text too long for a single property. A test then can't tell a long copied text from an empty clipboard, and asking again doesn't help. We want clipboard() to return the whole text in that case, joined in order. If the owner stops partway, the result should be empty rather than a cut-off text, so that callers can simply ask again. Short texts, refused conversions and a clipboard without an owner should give what they give today.

clipboard() asks for the selection as UTF8_STRING, waits for the SelectionNotify event that answers, and reads the MULTIPLAYER_E2E_CLIPBOARD property on m_requestor once. That assumes the owner has put the whole text into the property before it answers. The assumption holds for short texts, but X has a second way to answer, and the present code takes no notice of it.

An owner whose text is too large for one property write stores a placeholder of type INCR instead, then sends the same SelectionNotify. The requestor deletes the placeholder to say that it is ready. The owner then writes the first piece into the same property and waits for its deletion before it writes the next one. A piece of length zero marks the end.

Under the present lines the placeholder goes through property8 with UTF8_STRING as the expected type. The placeholder has another type and holds a 32-bit number, so the read yields no text. The code then deletes the property, which tells the owner to begin, and returns true from the wait. The function therefore starts the transfer and leaves at once with an empty string.

That empty string is misleading because it is also the answer for a clipboard that nobody holds. The session helper in the end-to-end tests repeats clipboard() until the text is not empty. With a long text every attempt ends the same way, so the helper runs out its patience and the test fails as though nothing had been copied.

Two short examples show the difference. If the owner holds the five bytes "ready", the property has type UTF8_STRING, and both the present and the new lines return "ready". If the owner holds 600,000 bytes and sends them in pieces of at most 262,144 bytes, the present lines return "". The new lines read 262,144, then 262,144, then 75,712 bytes, see an empty fourth piece and return all 600,000 bytes.

The groundwork is already there, since the constructor creates m_requestor with XCB_EVENT_MASK_PROPERTY_CHANGE. The server therefore already reports each write to the property as a PropertyNotify event, and the present loop drops those events as uninteresting. I only need to act on them once an incremental transfer has begun. A comment beside the mask should say what it is for, because nothing there explains it.

To recognise the placeholder, I read the property with property32 and the type INCR before I take the text. A result that is not empty means that the text comes in pieces. This costs three more round trips for each conversion answered with a property, which hardly matters in a test helper. It also reuses the existing lookup, so the class needs no new member and its interface stays as it is.

Reading and deleting belong together, because the deletion is what allows the owner to go on. I put both into one local lambda, take, which serves the direct answer, the placeholder and each piece. For the placeholder it returns an empty string and its deletion starts the transfer, so text is still empty when the first piece arrives. The order is safe, since an owner that follows the protocol doesn't write again before the property is gone.

Not every PropertyNotify event announces a piece. Each deletion of ours causes one as well, with the state for a deleted property, and reading at that moment could find nothing and be mistaken for the end. The new wait therefore accepts an event only when it concerns m_requestor, the clipboard property and a new value. The event for the placeholder's own write does no harm either: the owner stores it before it sends SelectionNotify, so the first wait has already discarded it.

The first wait keeps its limit of five seconds. One limit of five seconds for the whole transfer would punish a text merely for being long on a busy machine, so I give each piece its own five seconds. The cost is that an owner that never stops sending is not cut off by clipboard(). I accept that, because the owners here are programs under test that hold a finite text.

When a piece fails to arrive in time, I return an empty string and discard what has been collected. Returning the collected part would be worse: a caller that polls for a text that is not empty would accept it and then compare a truncated text. An empty result fits what the file promises elsewhere, namely that callers can simply ask again.

Both waits need the same way of getting an event: take a queued one first, and otherwise sleep on the socket for up to 50 ms. The order matters because xcb may already have read the event, in which case poll would report nothing new. I move this into a free function, nextEvent, so that it exists once. The mask that turns 159 back into 31 moves into eventType beside it. A PropertyNotify event comes from the server as 28 and passes through that mask unchanged.

Pieces are joined as bytes, so a UTF-8 character that is split between two pieces comes out whole. I don't validate or convert anything in between. Each piece is read through property8, which probably has an upper bound on one read; whether any owner sends pieces beyond that bound still has to be checked, though owners normally choose pieces far smaller than the server's request limit.

A test should have a helper client own the clipboard with a text of several hundred thousand bytes, send it incrementally and compare the full result, ideally with a multi-byte character across a boundary. A second case should let the owner stop after its first piece and expect an empty string. A short text, a refused conversion and a cleared clipboard should be pinned down too, as their results must not change. In the last two cases notify->property is XCB_ATOM_NONE, so the new wait is never entered.

@@ -5,7 +5,8 @@
  * property32 or property8. A window or property that is gone gives an empty result instead of an
  * exception, so callers can simply ask again. Requests without a reply are followed by a flush, or
  * they could sit in xcb's buffer. clipboard() alone reads the event queue, and it discards events
- * it was not waiting for.
+ * it was not waiting for. A text that its owner sends in pieces (ICCCM calls this INCR) is joined
+ * there, and one that breaks off counts as empty.
  */
 #include "tests/e2e/desktop.h"
 
@@ -31,6 +32,13 @@
 // How long a connection to the X server may be refused while it resets
 // (see desktop.h) before that counts as a failure.
 constexpr std::chrono::seconds kServerResets{1};
+
+// How long the clipboard's owner may take to answer, and then to send each
+// further piece of a long text.
+constexpr std::chrono::seconds kClipboardPatience{5};
+
+// The property of our own window that the clipboard's owner writes to.
+constexpr const char* kClipboardProperty = "MULTIPLAYER_E2E_CLIPBOARD";
 
 // xcb hands out replies that the caller frees.
 template <class T>
@@ -42,6 +50,26 @@
 Reply<T> reply(T* raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// The next event, or null when none is queued; in that case it has waited up to 50 ms for the
+// connection, which paces a caller that loops. Queued events are taken before waiting on the
+// socket: xcb may already have read the event, and then poll would see nothing arrive.
+Reply<xcb_generic_event_t> nextEvent(xcb_connection_t* x)
+{
+    Reply<xcb_generic_event_t> event = reply(xcb_poll_for_event(x));
+    if (!event) {
+        pollfd wait{xcb_get_file_descriptor(x), POLLIN, 0};
+        ::poll(&wait, 1, 50);
+    }
+    return event;
+}
+
+// The top bit marks events sent by another client, as a clipboard owner's answer is: 31 arrives as
+// 159, and the mask restores 31.
+int eventType(const xcb_generic_event_t& event)
+{
+    return event.response_type & 0x7f;
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
     m_root = screens.data->root;
 
     m_requestor = xcb_generate_id(m_x.get());
+    // Property changes announce the pieces of a long clipboard text, see clipboard().
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_x.get(), XCB_COPY_FROM_PARENT, m_requestor, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
@@ -215,43 +244,68 @@
 {
     const std::uint32_t clipboard = atom("CLIPBOARD");
     const std::uint32_t target = atom("UTF8_STRING");
-    const std::uint32_t into = atom("MULTIPLAYER_E2E_CLIPBOARD");
+    const std::uint32_t into = atom(kClipboardProperty);
+    const std::uint32_t incremental = atom("INCR");
     xcb_convert_selection(m_x.get(), m_requestor, clipboard, target, into, XCB_CURRENT_TIME);
     xcb_flush(m_x.get());
+
+    // Removed after reading so that the next conversion cannot find this text. In a transfer by
+    // pieces the removal also asks the owner for the next piece.
+    const auto take = [&] {
+        std::string stored = property8(m_requestor, kClipboardProperty, target);
+        xcb_delete_property(m_x.get(), m_requestor, into);
+        xcb_flush(m_x.get());
+        return stored;
+    };
 
     // The owner answers with SelectionNotify; without an owner the server
     // does. Between events the wait is on the connection itself.
     std::string text;
+    bool inPieces = false;
     eventually(
         [&] {
-            // Queued events are taken before waiting on the socket: xcb may already have read the
-            // answer, and then poll would see nothing arrive. The 50 ms wait also paces the loop,
-            // whose own interval is 0.
-            Reply<xcb_generic_event_t> event = reply(xcb_poll_for_event(m_x.get()));
-            if (!event) {
-                pollfd wait{xcb_get_file_descriptor(m_x.get()), POLLIN, 0};
-                ::poll(&wait, 1, 50);
-                return false;
-            }
-            // The top bit marks events sent by another client, as an owner's answer is: 31 arrives
-            // as 159, and the mask restores 31. Property changes on m_requestor are dropped here
-            // too.
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+            // Property changes on m_requestor are dropped here: those before the answer announce
+            // nothing that the answer does not.
+            const Reply<xcb_generic_event_t> event = nextEvent(m_x.get());
+            if (!event || eventType(*event) != XCB_SELECTION_NOTIFY)
                 return false;
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
             if (notify->requestor != m_requestor || notify->selection != clipboard)
                 return false;
             // No property means that there is no owner or it refused the conversion; the text then
-            // stays empty, as it does when the five seconds run out.
+            // stays empty, as it does when the time runs out.
             if (notify->property != XCB_ATOM_NONE) {
-                text = property8(m_requestor, "MULTIPLAYER_E2E_CLIPBOARD", target);
-                // Removed after reading so that the next conversion cannot find this text.
-                xcb_delete_property(m_x.get(), m_requestor, into);
-                xcb_flush(m_x.get());
+                // A long text is announced by a property of type INCR, which holds no text yet, so
+                // taking it leaves `text` empty and starts the transfer.
+                inPieces = !property32(m_requestor, kClipboardProperty, incremental).empty();
+                text = take();
             }
             return true;
         },
-        std::chrono::seconds(5), std::chrono::milliseconds(0));
+        kClipboardPatience, std::chrono::milliseconds(0));
+
+    // Each piece is a new value of the same property, and an empty one ends the text.
+    while (inPieces) {
+        std::string piece;
+        const bool arrived = eventually(
+            [&] {
+                const Reply<xcb_generic_event_t> event = nextEvent(m_x.get());
+                if (!event || eventType(*event) != XCB_PROPERTY_NOTIFY)
+                    return false;
+                // Our own removals are reported too, with another state.
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if (change->window != m_requestor || change->atom != into || change->state != XCB_PROPERTY_NEW_VALUE)
+                    return false;
+                piece = take();
+                return true;
+            },
+            kClipboardPatience, std::chrono::milliseconds(0));
+        // Part of a text could pass for the whole, so a transfer that breaks off gives nothing.
+        if (!arrived)
+            return {};
+        inPieces = !piece.empty();
+        text += piece;
+    }
     return text;
 }
 
